The gesture tests for the chopper's hand-driven knobs drag Speed only. With LINK on, dragging Mix moves Speed as well, yet no test checks that such a drag reaches the host as one gesture per parameter, or that closing the window during a linked drag ends both gestures. A broken gesture there would leave a host's automation recording stuck or split up. Please cover Mix as the dragged knob, and closing mid-drag with LINK on for either knob. The drag test should also confirm that both values rise from where they started.

The drag test puts Speed at 0.2 and Mix at 0.5 of their travel, links the chopper's two knobs, and then presses and drags Speed. It checks gateFreeRate and gateMix, so it does look at the knob that follows. What it never does is let Mix lead. LINK works in both directions, and the editor has a separate change handler for each of the two knobs, so a Speed drag that behaves well says little about a Mix drag.

The close test has a similar gap. It drags a low knob, the Speed knob and the master knob, each in a fresh fixture, and destroys the editor with the button still down. None of these cases turns LINK on. Unless LINK is on by default, which I doubt because the drag test has to click it first, only one hand-driven parameter is being moved when the window goes away. The editor keeps a list of the parameters whose gesture a drag holds open, and a list that only ever holds one entry is not much of a test of ending them all.

This matters because a host uses the begin and end events to decide when to record automation. If a Mix drag opened a separate gesture for every write to the rate, the host would see a string of tiny edits. If closing the window ended only the dragged knob's gesture, the host could go on believing that the user still holds the other control.

For the drag test I turn the existing body into a function that takes the knob to drag and the value to set afterwards, and I call it once for Speed and once for Mix. The setup and the checks are the same in both directions, because both knobs are linked and both parameters are inspected. A second copy of the test would work too, but the two copies could drift apart, and the symmetry is exactly what I want to pin down. The test keeps its name and becomes two calls, each under its own SCOPED_TRACE, so that a failure says which knob was being dragged.

The starting positions suit both directions. An upward drag of 30 pixels is probably a little over a tenth of the travel at the slider's usual sensitivity, so Speed from 0.2 and Mix from 0.5 both have room to rise. Neither parameter should reach the end of its range and stop producing values, which matters because the test requires at least four events for each: a begin, two values and an end.

Take the Mix drag as an example. The helper presses at the centre and makes five moves of 6 pixels each. If a regression gave every write to gateFreeRate a gesture of its own, the recorder would hold about five begins and five ends for it, so the count of gesture events would be ten instead of the required 2. With the present lines that sequence never runs, because only Speed receives mouse events, and the suite stays green. With the new lines the count check fails under the trace for dragging Mix and the trace for gateFreeRate.

The check that the drag raised the rate needs attention while I am here. It compares the final rate with 0.2 * 30.0, which is 6.0, but the rate at 0.2 of the travel is only about 6 Hz. If the free range starts at 0.05 Hz, as I believe it does, the starting rate is 0.05 + 0.2 × 29.95 = 6.04, and the check passes even when the knob has not moved. I read both parameters before the press and require both to end above those readings. That is at least as strict for the rate, and it also covers Mix.

The last part of the drag test sets a value outside a drag and expects a begin first and an end last. For Speed I keep 10.0. For Mix I use 0.4, which is 0.1 below its anchor, so Speed should go to 0.1 of its travel, still inside its range. The present lines look only at gateFreeRate there. I check both parameters, because the follower's write also happens after the drag has ended and has to open and close a gesture of its own. I assert that the events are not empty before calling front and back on them.

For the close test I replace the plain list of knobs with cases that carry a LINK setting. The three existing cases stay with LINK untouched, and Speed and Mix are added with LINK on. The linked cases use the same anchors of 0.2 and 0.5 before the recorder is created, so the setup does not show up among the recorded events. Without those positions I would depend on Mix's default leaving room for an upward drag, and I would rather not assume that.

The net count of begins and ends stays for every case, but it is not enough for the linked ones. If Speed failed to follow at all, the count would still be zero and the list of events would still be non-empty thanks to Mix. So for the linked cases I also require events from both gateFreeRate and gateMix, starting with a begin and finishing with an end. After a single 20 pixel move with the button still down, that end can only come from the closing of the editor.

I considered running both tests in SYNC mode as well. There the rate moves in whole divisions, so the number of values in a short drag depends on rounding, and the minimum of four events would need different reasoning. It is a separate question from which knob leads, so I leave it out.

The program itself does not change. The editor's own description says that a drag of the Speed or Mix knob keeps its gestures open until the drag ends, and that closing the window ends any drag in progress, so the new cases should hold for the code as it stands. They still have to be run to confirm that.

@@ -251,7 +251,12 @@
     EXPECT_FALSE (f.access.filterSlope().getToggleState());
 }
 
-TEST (EditorControls, ADragOfAHandDrivenKnobIsOneGesture)
+namespace
+{
+// Links the chopper's Speed and Mix, drags one of them upwards and expects a single gesture from
+// each of the two parameters; then sets that knob to `typedValue`, in its own units, outside a
+// drag. `knob` is Editor::speedKnob or Editor::chopMixKnob.
+void expectOneGesturePerDrag (int knob, double typedValue)
 {
     ControlsFixture f;
     f.setPosition (f.speed(), 0.2);
@@ -261,21 +266,23 @@
     // Lays out the editor so that the knobs have real bounds and a centre to press.
     f.editor->setBounds (0, 0, 900, 672);
     ParameterRecorder recorder (f.processor.apvts);
-    auto& speed = f.speed();
-    const auto centre = speed.getLocalBounds().getCentre().toFloat();
+    const auto rateBefore = f.raw (ParamID::gateFreeRate);
+    const auto mixBefore = f.raw (ParamID::gateMix);
+    auto& slider = f.access.knob (knob).slider;
+    const auto centre = slider.getLocalBounds().getCentre().toFloat();
     // Press at the centre, drag up 6 pixels per step five times, then release 30 pixels above the
     // start.
-    speed.mouseDown (test::mouseEventAt (speed, centre));
+    slider.mouseDown (test::mouseEventAt (slider, centre));
     for (int step = 1; step <= 5; ++step)
-        speed.mouseDrag (test::mouseEventAt (speed, centre + juce::Point<float> (0.0f, -6.0f * (float) step)));
-    speed.mouseUp (test::mouseEventAt (speed, centre + juce::Point<float> (0.0f, -30.0f)));
+        slider.mouseDrag (test::mouseEventAt (slider, centre + juce::Point<float> (0.0f, -6.0f * (float) step)));
+    slider.mouseUp (test::mouseEventAt (slider, centre + juce::Point<float> (0.0f, -30.0f)));
 
     for (const char* id : { "gateFreeRate", "gateMix" })
     {
         SCOPED_TRACE (id);
         const auto events = recorder.eventsOf (id);
-        // The linked Mix is checked as well: its writes during the drag must form a gesture of
-        // their own.
+        // The knob that follows is checked as well: its writes during the drag must form a gesture
+        // of their own.
         ASSERT_GE (events.size(), 4u); // begin, at least two values, end
         EXPECT_EQ (events.front(), ParameterRecorder::begin (id));
         EXPECT_EQ (events.back(), ParameterRecorder::end (id));
@@ -284,25 +291,61 @@
                                   [] (auto& e) { return e.kind != ParameterRecorder::Event::Kind::value; }),
                    2);
     }
-    // Speed started at 0.2 of its travel (about 6 Hz); ending above that shows the upward drag
-    // raised it.
-    EXPECT_GT (f.raw (ParamID::gateFreeRate), 0.2 * 30.0);
-
-    // A typed value outside a drag is a gesture of its own.
+    // The upward drag raised both values, whichever knob was dragged.
+    EXPECT_GT (f.raw (ParamID::gateFreeRate), rateBefore);
+    EXPECT_GT (f.raw (ParamID::gateMix), mixBefore);
+
+    // A typed value outside a drag is a gesture of its own, for the knob that follows too.
     recorder.clear();
-    // A value set outside a mouse drag opens and closes its own gesture.
-    speed.setValue (10.0, juce::sendNotificationSync);
-    EXPECT_EQ (recorder.eventsOf ("gateFreeRate").front(), ParameterRecorder::begin ("gateFreeRate"));
-    EXPECT_EQ (recorder.eventsOf ("gateFreeRate").back(), ParameterRecorder::end ("gateFreeRate"));
+    slider.setValue (typedValue, juce::sendNotificationSync);
+    for (const char* id : { "gateFreeRate", "gateMix" })
+    {
+        SCOPED_TRACE (id);
+        const auto events = recorder.eventsOf (id);
+        ASSERT_FALSE (events.empty());
+        EXPECT_EQ (events.front(), ParameterRecorder::begin (id));
+        EXPECT_EQ (events.back(), ParameterRecorder::end (id));
+    }
+}
+} // namespace
+
+TEST (EditorControls, ADragOfAHandDrivenKnobIsOneGesture)
+{
+    {
+        SCOPED_TRACE ("dragging Speed");
+        expectOneGesturePerDrag (Editor::speedKnob, 10.0);
+    }
+    {
+        // Mix at 0.4 is -0.1 from its anchor, so Speed stays inside its travel.
+        SCOPED_TRACE ("dragging Mix");
+        expectOneGesturePerDrag (Editor::chopMixKnob, 0.4);
+    }
 }
 
 TEST (EditorControls, ClosingTheWindowMidDragClosesEveryGesture)
 {
-    // A low knob, a chopper knob and the master knob, each one in a fresh fixture.
-    for (const auto knob : { Editor::lowKnob, Editor::speedKnob, Editor::masterMixKnob })
+    // A low knob, a chopper knob and the master knob, then both chopper knobs with LINK on, each
+    // case in a fresh fixture.
+    const struct
+    {
+        int knob;
+        bool linked;
+    } cases[] = {
+        { Editor::lowKnob, false },  { Editor::speedKnob, false },  { Editor::masterMixKnob, false },
+        { Editor::speedKnob, true }, { Editor::chopMixKnob, true },
+    };
+    for (const auto& [knob, linked] : cases)
     {
         SCOPED_TRACE (knob);
+        SCOPED_TRACE (linked ? "LINK on" : "LINK untouched");
         ControlsFixture f;
+        if (linked)
+        {
+            // Leaves both knobs room to rise.
+            f.setPosition (f.speed(), 0.2);
+            f.setPosition (f.mix(), 0.5);
+            test::clickAt (f.access.chopperLink(), { 2, 2 });
+        }
         f.editor->setBounds (0, 0, 900, 672);
         ParameterRecorder recorder (f.processor.apvts);
 
@@ -322,6 +365,17 @@
                                                                            : 0;
         EXPECT_FALSE (recorder.events().empty());
         EXPECT_EQ (open, 0);
+
+        // With LINK on the one drag moves both knobs, and closing ends the gesture of each.
+        if (linked)
+            for (const char* id : { "gateFreeRate", "gateMix" })
+            {
+                SCOPED_TRACE (id);
+                const auto events = recorder.eventsOf (id);
+                ASSERT_FALSE (events.empty());
+                EXPECT_EQ (events.front(), ParameterRecorder::begin (id));
+                EXPECT_EQ (events.back(), ParameterRecorder::end (id));
+            }
     }
 }
 
